Sorting the edge table should move every text together with its row, but today it does not always do so. If a cell of an edge row was written over the rendered rows, that text stays at its old position while the row beneath it moves. The table then shows an edge with another edge's symbol or weight. When rows are sorted as plain texts, column 5 and any column after 8 are left out as well. After a sort by any key, each edge row should read exactly as it did before, in its new place. Sorting untouched rendered rows should stay cheap.

`SortEdgeTable` has two ways of re-ordering the edge rows. If a band renders them, starts at `kFirstEdgeRow` and has at least `n` rows, the function only permutes the band's row order. Otherwise it reads the rows as texts and writes them back in the new order. Both ways can separate a text from its row, for different reasons.

The cheap way assumes that everything shown in the edge rows comes from the band. That is not guaranteed: `StringGrid::Cell` consults a cell written with `SetCell` before it asks the band, and such a cell belongs to a grid position, not to a source row. A new row order moves what the band renders and leaves the written text where it was. The sort keys come from `grid.Cell`, so they do include the written text. The sort therefore orders by one set of texts and then moves another.

Take three rendered rows whose first symbols are B, C and A in rows 2, 3 and 4, and write D over column 2 of row 2. The keys are D, C, A, so `companion` becomes 3, 2, 1 and the band shows its source rows 2, 1, 0. Under the present lines, row 2 still shows the written D, row 3 shows C and row 4 shows B. The column reads D, C, B, which is not sorted, and A is hidden under the D. With the stored cell taken into account, the same sort gives A, C, D, and the remaining texts of each row come along.

The text path has a narrower gap. It copies the columns in `kColumns`, which are 0 to 4 and 6 to 8, so column 5 is never read or written. In a grid filled cell by cell with first symbols B and A and a note in column 5 of the B row, sorting by the first symbol moves B to row 3 and leaves the note in row 2 beside A. If a band rendered that note, it would be lost instead, because the band has no rows left to show once the rows are written cell by cell. A column past 8 has the same problem. Going over `ColCount()` columns removes the fixed list and gives the note its place beside B in row 3.

For the first fault I add one more condition to the cheap path: the grid must hold no stored cell from `kFirstEdgeRow` down. `StoredCellsBelow` answers exactly that from the grid's own record, without rendering a row. Comparing each cell with the band's rendering would cost a text per cell, and it would miss a written text that happens to equal the rendered one but still would not move. I also considered keeping the band and moving only the written cells, but the grid offers no way to list them or to take a single one back.

The two changes belong together. Sending grids with written cells to the text path while it still skipped column 5 would swap one misplaced text for another. I put the band test, the reading of a row and the writing of a row into small helpers, so that reading and writing cover the same columns. Each entry of `companion` names a different row, so a row's texts can be moved out when they are written.

The price is that a band with written cells becomes stored texts when it is sorted, and a large table then costs a string per cell. The condition is also slightly broad, because a stored cell below the `n` sorted rows triggers it too; the result is still right, only more expensive. Header texts above row 2 do not trigger it. I still have to check that the code filling the edge table writes no cells from row 2 on, since that would turn the cheap path off for ordinary tables.

A test should write a cell over a rendered row, sort by each key and compare whole rows before and after, including the written cell. A second should put a text in column 5 of a hand-filled grid and expect it to follow its row. A third should confirm that a rendered table without written cells still has its band after sorting, so that the cheap path stays in use.

@@ -215,14 +215,36 @@
   return companion;
 }
 
+// Whether a new order of the band moves all that the first n edge rows show:
+// the band renders every one of them and no cell was written over it. A
+// written cell belongs to its place in the grid and would not move along.
+bool BandShowsEdgeRows(const StringGrid& grid, int32_t n) {
+  return grid.Rows() && grid.BandFirstRow() == kFirstEdgeRow && n <= grid.BandRowCount() &&
+         !grid.StoredCellsBelow(kFirstEdgeRow);
+}
+
+// The texts of a row as the grid shows them, one per column.
+std::vector<std::string> RowTexts(const StringGrid& grid, int row) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(grid.ColCount()));
+  for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Cell(col, row));
+  return texts;
+}
+
+// Writes the texts RowTexts read into another row, empty ones included.
+void WriteRowTexts(StringGrid& grid, int row, std::vector<std::string> texts) {
+  int col = 0;
+  for (std::string& text : texts) grid.SetCell(col++, row, std::move(text));
+}
+
 }  // namespace
 
 void SortEdgeTable(StringGrid& grid, int32_t n, int key) {
   if (n <= 0) return;
   const VectI companion = SortedPositions(grid, n, key);
 
-  // Rows rendered by the band: the new order is the old one permuted.
-  if (grid.Rows() && grid.BandFirstRow() == kFirstEdgeRow && n <= grid.BandRowCount()) {
+  // Rows rendered by the band alone: the new order is the old one permuted.
+  if (BandShowsEdgeRows(grid, n)) {
     auto order = std::make_shared<std::vector<int32_t>>(static_cast<size_t>(grid.BandRowCount()));
     for (int32_t j = 1; j <= n; ++j)
       (*order)[static_cast<size_t>(j - 1)] = grid.SourceRow(companion[static_cast<size_t>(j)] - 1);
@@ -231,12 +253,11 @@
     return;
   }
 
-  // Any other grid (rows beyond the table, cells written one by one): the
-  // rows are read as texts and written back, the columns the table holds.
-  constexpr int kColumns[] = {0, 1, 2, 3, 4, 6, 7, 8};
-  std::vector<std::vector<std::string>> rows(static_cast<size_t>(n));
-  for (int32_t i = 1; i <= n; ++i)
-    for (int col : kColumns) rows[static_cast<size_t>(i - 1)].push_back(grid.Cell(col, i + 1));
+  // Any other grid (rows beyond the table, cells written one by one, also
+  // over a band): the rows are read as texts and written back, every column.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (int32_t i = 1; i <= n; ++i) rows.push_back(RowTexts(grid, i + 1));
   // Once written cell by cell, the band has no rows left to show.
   if (grid.Rows()) {
     const int first = grid.BandFirstRow();
@@ -249,10 +270,9 @@
     for (auto& [place, text] : kept)
       if (!text.empty()) grid.SetCell(place.first, place.second, std::move(text));
   }
-  for (int32_t j = 1; j <= n; ++j) {
-    const auto& row = rows[static_cast<size_t>(companion[static_cast<size_t>(j)] - 1)];
-    for (size_t c = 0; c < std::size(kColumns); ++c) grid.SetCell(kColumns[c], j + 1, row[c]);
-  }
+  // The companion is a permutation, so each row's texts are moved out once.
+  for (int32_t j = 1; j <= n; ++j)
+    WriteRowTexts(grid, j + 1, std::move(rows[static_cast<size_t>(companion[static_cast<size_t>(j)] - 1)]));
 }
 
 }  // namespace vorn
